The loader tests run one KORVEL step through the loaded fixture module. A loaded module stays in the process and serves later steps too, yet these tests never run a second step, so a status or termination callback carried over from one step to the next would go unnoticed. Please cover several steps in a row through the same loaded module with differing statuses, each reporting its own status and termination line. The step tests should also restore the macro variables and module directory when they stop early, so that one failure does not disturb later tests.

The existing step test sets the module directory to the good fixture, loads ovrkorvl, stores 1012 in FIXTURE_STATUS and runs the main entry once through runStep. It then checks that 1012 comes back and that the log holds the main line and the termination line. That is a sound check of a single step, but module_loader.h says that a module is loaded on first use and stays. A host run can therefore send several steps through one LoadedModule, and that situation is where state left over from an earlier step would show.

There is a second weakness in the same test. The macro variables and the module directory are reset by two calls at the very end of the body. If ASSERT_NE on the loaded module fails, the body returns at that point and neither call is reached. The directory then still points at the good fixture for whatever test runs next in the process. A second step test that copied this pattern would copy the weakness, so I want to settle the cleanup before adding the new case.

For the cleanup I use a small guard object, GoodModuleDirectory, whose constructor sets the directory and whose destructor clears the macro variables and resets the directory with an empty string, exactly as the last two calls do now. A gtest fixture class with SetUp and TearDown would also work, but the other cases in the Loader suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local guard keeps the suite name and the form of the existing test.

The running part moves into runFixtureStep, which takes the loaded module and the wanted status. It opens the log afresh, stores FIXTURE_STATUS and calls runStep with the same procedure name, statement text and body as today. Opening the log inside the helper matters, because Log::open forgets the lines kept so far. Each step's lines can then be compared as a whole list, and an extra termination line left over from an earlier step would make that comparison fail.

The new case loads the module once and runs three steps with the statuses 1012, 4 and 1012. Under the present lines only the first of these is exercised: FIXTURE_STATUS is 1012, r.status is 1012, and the log is "fixture main ran" followed by "fixture termination status 1012". Under the new lines the second step stores 4, so r.status has to be 4 and the second log line has to read "fixture termination status 4". If the host kept the higher status of the first step, the check would see 1012 where it expects 4.

The third step returns to 1012 so that the change is tested in both directions, from the higher status to the lower one and back. I avoid 0 as a test value, because 0 is also the default of StepResult::status, and a step that never recorded anything would then look correct. I also check inside the loop that loadModule still returns the same pointer after each step, which pins down that running a step does not cause the module to be loaded again. SCOPED_TRACE names the status of the step that failed.

Two further checks follow from step_runner.h. StepResult::mainReturned is true only when the main entry returns instead of exiting, and the present comment says that the fixture exits while FIXTURE_RETURN is not set, so both step tests can expect false. In addition, stepSerial is documented as a number that changes at each step's start, so comparing it before and after a run shows that every pass of the loop really was a new step. I compare for inequality only, since the header promises a change and not an increment of one.

The existing test keeps its checks on the status, the complete log and the flag of extension 39. The comment on FIXTURE_STATUS and FIXTURE_RETURN moves to the helper, where the variable is now stored, and the comment on resetting moves to the guard. The opening comment speaks of a whole step, so it has to speak of steps instead.

@@ -1,5 +1,5 @@
 // The module loader against a good stand-in module and one faulty library
-// per check, and a whole step through a loaded module.
+// per check, and whole steps through a loaded module.
 #include <gtest/gtest.h>
 
 #include "host/core/host_runtime.h"
@@ -14,6 +14,26 @@
 
 std::string fixture(const std::string& dir) {
     return std::string(OVR_FIXTURE_DIR) + "/" + dir + "/libovrkorvl.so";
+}
+
+// Serves modules from the good fixture for one test. Variables and the module directory outlive
+// a test, so both are reset at its end, also when a failed ASSERT leaves it early.
+struct GoodModuleDirectory {
+    GoodModuleDirectory() { setModuleDirectoryForTests(std::string(OVR_FIXTURE_DIR) + "/good"); }
+    ~GoodModuleDirectory() {
+        macroVariables().clear();
+        setModuleDirectoryForTests("");
+    }
+};
+
+// Runs one step on a fresh log. The fixture reads FIXTURE_STATUS through the macro variable
+// service and passes it to hostExitStep, so it has to come back as the step's status.
+// FIXTURE_RETURN is not set, so the main entry exits instead of returning.
+StepResult runFixtureStep(const LoadedModule& m, int status) {
+    hostLog().open("");
+    macroVariables().setNumber("FIXTURE_STATUS", status);
+    return runStep("KORVEL", "korvel;",
+                   [&](void* task, void* record) { m.main(task, record, 0, 0); });
 }
 
 }  // namespace
@@ -64,19 +84,14 @@
 }
 
 TEST(Loader, AStepRunsThroughTheLoadedMainEntry) {
-    setModuleDirectoryForTests(std::string(OVR_FIXTURE_DIR) + "/good");
+    GoodModuleDirectory directory;
     std::string error;
     const LoadedModule* m = loadModule("ovrkorvl", &error);
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(loadModule("ovrkorvl", &error), m);  // loaded once
-    hostLog().open("");
-    // The fixture reads this through the macro variable service and passes it to hostExitStep, so
-    // 1012 has to come back as the step's status. FIXTURE_RETURN is not set here, so the main
-    // entry exits instead of returning.
-    macroVariables().setNumber("FIXTURE_STATUS", 1012);
-    StepResult r = runStep("KORVEL", "korvel;",
-                           [&](void* task, void* record) { m->main(task, record, 0, 0); });
+    StepResult r = runFixtureStep(*m, 1012);
     EXPECT_EQ(r.status, 1012);
+    EXPECT_FALSE(r.mainReturned);
     const auto lines = hostLog().lines();
     // Comparing the whole log also proves that the termination callback ran exactly once, after
     // the main entry's line.
@@ -85,8 +100,25 @@
     // The fixture sets this flag for each extension it calls through, which shows that the calls
     // went by the service tables.
     EXPECT_EQ(hostObject()->extension_used[39], 1);
-    // Variables and the module directory outlive the test, so both are reset for the tests that
-    // follow.
-    macroVariables().clear();
-    setModuleDirectoryForTests("");
 }
+
+// A module stays loaded, so one main entry serves many steps. The lower status between the two
+// higher ones shows that no step reports the status of the step before it.
+TEST(Loader, LaterStepsThroughTheSameModuleStandAlone) {
+    GoodModuleDirectory directory;
+    std::string error;
+    const LoadedModule* m = loadModule("ovrkorvl", &error);
+    ASSERT_NE(m, nullptr) << error;
+    for (int status : {1012, 4, 1012}) {
+        SCOPED_TRACE(status);
+        const int64_t serialBefore = stepSerial();
+        StepResult r = runFixtureStep(*m, status);
+        EXPECT_NE(stepSerial(), serialBefore);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.mainReturned);
+        EXPECT_EQ(hostLog().lines(),
+                  (std::vector<std::string>{
+                      "fixture main ran", "fixture termination status " + std::to_string(status)}));
+        EXPECT_EQ(loadModule("ovrkorvl", &error), m);
+    }
+}
